PlainLineBreaks turns CR LF and a lone CR into a line feed, but leaves the Unicode line breaks U+0085, U+2028 and U+2029 in the text. Texts are UTF-8 and may come from language files edited elsewhere, so such a character can reach the views as a stray symbol instead of a new line. These three should come out as a line feed too, with existing results unchanged.

PlainLineBreaks walks the text byte by byte and treats only '\r' specially. A CR before LF is dropped, any other CR becomes '\n', and every other byte is copied. The characters U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also mean a line break, but in UTF-8 they take two or three bytes, none of which is '\r'. They therefore pass through unchanged. The language files may be UTF-8 or UTF-16 and are split into lines only at CR LF or LF, so a separator pasted in by a translator stays inside its entry. From there it can probably reach a caption or message text. The console view prints the result of this function directly, so whether a new line appears then depends on the terminal.

The conversion belongs in PlainLineBreaks, because both the console view and the Qt view already pass text through it, and one rule then serves both. Converting inside SetCaption would be the alternative, but it would change the stored captions that go back to the translation component, and it would miss message and memo texts that are never stored as captions. I want to change only what is shown.

A further branch per character in the current loop would be awkward, because the loop advances one byte at a time and a separator has to be consumed whole. I prefer a small file-local helper that says how many bytes the line break at a given position takes, or 0 if there is none. The loop then appends one '\n' and skips that many bytes, or copies a single byte. CR LF has to be tested before a lone CR, otherwise it would yield two line feeds. The headers already use std::span, so the code is C++20 and std::string_view::starts_with is available.

For the text "a", U+2028, "b", which is five bytes long, the present loop returns the same five bytes, while the new one returns "a\nb". For "a\r\nb\rc" both return "a\nb\nc", and a CR at the very end still becomes '\n'. The sequence "\r\r\n" also keeps its result of two line feeds. Matching on bytes is safe in valid UTF-8: the sequences start with the lead bytes C2 and E2, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match and is copied as it is. The result never grows beyond the input, so the existing reserve call still suffices.

A test should pin down each of the three characters between ordinary letters, one of them at the very end, and two in a row giving two line feeds. It should also check that characters sharing the same lead bytes, such as U+2026 (the ellipsis) and U+00A0, come through untouched, and that the CR and CR LF cases keep their results. No caller has to change, since the signature stays the same.

@@ -8,7 +8,33 @@
  */
 #include "update/FormDesign.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace update {
+
+namespace {
+
+// The Unicode characters that also break a line, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view UnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that starts at pos, or 0 when none starts there. CR LF
+// counts as one break. pos must lie inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.front() == '\r' || rest.front() == '\n')
+        return 1;
+    for (const std::string_view lineBreak : UnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::vector<DesignComponent>& UpdateFormDesign() {
     // Built on first call and returned by reference from then on. The two booleans are Visible
@@ -54,16 +80,16 @@
     return design;
 }
 
-// A CR followed by LF is dropped and any other CR becomes LF: "a\r\nb\rc" becomes "a\nb\nc", and a
-// CR at the very end also becomes LF.
+// CR LF, a lone CR and the Unicode line breaks each become one LF: "a\r\nb\rc" becomes "a\nb\nc",
+// and a CR at the very end also becomes LF.
 std::string PlainLineBreaks(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            result += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
-            result += '\n';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LineBreakLength(text, i);
+        result += length > 0 ? '\n' : text[i];
+        i += length > 0 ? length : 1;
     }
     return result;
 }
